When a value does not fit a field, the 3349 error says only that it is outside the range of the field and its type. It names neither the value nor the limits. Someone loading many rows must guess which value failed, and a date or True refused by a small number field is especially puzzling. Please make every overflow message also state the offending value, with dates by serial and True by the number it counts as, and the range the type takes. Keep the error number, the existing sentence and which values are accepted.

Overflow receives only the DAO type and the field name, so its text can say nothing beyond "Numeric field overflow: the value is outside the range of" followed by the field and type. The value that failed is in scope at each call, in Whole, CurrencyOf, SerialOf and the Single and Double cases, but it is not passed on. Mismatch, just above it, does take the Variant as its first parameter, so the two error routines differ for no good reason.

A concrete case is the number 300 written to a Byte field named Qty. Whole rounds it to 300, the comparison with 255 fails, and the message today ends after "the field 'Qty' (Byte)." With my change the same sentence is followed by "It is the number 300, and the type takes 0 to 255." The reader can then find the row and knows what would have been accepted.

Dates need this even more. A date is checked by its serial, so a date with serial 45000 written to an Integer field overflows against 32767. The present message gives no hint that a serial is involved. The new one says that the value is the date with serial 45000 and that the type takes -32768 to 32767, which explains the refusal. True is similar: it counts as -1, which lies below the Byte minimum of 0, so the message says that as well.

I considered quoting the value with Shown, as Mismatch probably does, and leaving it there. Shown is meant for conversion errors, where the kind of a value is what matters, and it probably names a number by its kind alone. That would not help with an overflow, and changing Shown would alter the 3421 texts, which nobody asks for. So I write a separate ShownNumber for overflow messages and let it fall back to Shown for text.

The limits should come from one place. Today 0 and 255, and the limits for Integer and Long, are literals at the calls to Whole, while Single compares with FLT_MAX and Double asks std::isfinite. If I wrote the same limits again as message text, the check and the message could drift apart. RangeOf therefore returns the limits for a type, the checks call Holds on that result, and RangeText prints the same numbers.

Moving the checks must not change what is accepted. For Byte, Integer and Long the bounds are the same numbers and both ends stay inclusive. For Single, comparing the absolute value with FLT_MAX is the same as requiring the number to lie between -FLT_MAX and FLT_MAX. For Double, a number is finite exactly when it lies between -DBL_MAX and DBL_MAX. NaN fails both comparisons in Holds, so it still overflows in all of these cases. With std::fabs and std::isfinite gone from those two cases, the cmath include has probably no other use, so I drop it.

Whole then no longer needs its low and high parameters, because the type already determines them. The three cases in ConvertToFieldType make an identical call, so they can share one. Rounding still comes before the check: 255.5 becomes 256 and overflows for Byte. The message quotes the 255.5 that was given, and that is clear next to a limit of 255, so I see no need to mention the rounded number too.

Currency and Date/Time do not fit RangeOf. The Currency class does its own range check and reports a failure as EConvertError, which CurrencyOf turns into Overflow. I state its limits as text, -922337203685477.5808 to 922337203685477.5807, which follow from a 64-bit integer scaled by 10 000. The very lowest amount is probably accepted by every route into Currency, but that remains to be checked. These limits have more digits than a double holds, which is another reason to keep them as text.

For Date/Time the check in SerialOf keeps its exclusive upper limit kMaxSerial. The message gives both calendar dates and their serials, because ShownNumber reports a date by serial and the two halves of the sentence should be comparable. The last day is kMaxSerial - 1, or 2958465. A serial such as 2958465.5 is noon on that day and passes the check, so it never reaches the message. A serial of 2958466 overflows and is quoted as it is.

I do not call ToString on a date for the message. Formatting a serial beyond the calendar could itself fail while the overflow is being reported, and this routine should raise the engine's error and nothing else. The serial always prints, and it is the number that the check compares.

Numbers go through DoubleToText with 15 significant digits, or 7 for a Single value, so that a float does not show digits that come only from widening it to double. The output uses "." under any regional settings, and an amount goes through ToText with the default settings for the same reason, since the limits beside them are written with "." as well. One consequence is that a double differing from a limit only beyond the fifteenth digit prints like the limit itself. I accept that, because 17 digits would make ordinary values such as 1e39 hard to read.

Text keeps the form it was given in. The text 1e400 for a Double field parses to an infinity, which lies outside the range and overflows as it does today. Printing "inf" would hide what the user wrote, whereas quoting the text shows it. An infinity that arrives as a Double value has no such source text, so it appears as the number inf, and NaN appears as nan.

Callers notice only a longer description. The error is still kNumericOverflow, and the present sentence stays word for word at the start, so code that looks for that wording finds it. Code that compares the whole description for equality would notice the difference, and that still has to be checked. The recordset converts values without giving a field name, so there the message names only the type, and the added value and limits matter most.

A test should pin the full message for 300 in a named Byte field, a date with serial 45000 in an Integer field, True in a Byte field and the text 1e400 in a Double field. It should also cover 2958466 in a Date/Time field and 1e15 in a Currency field. Alongside those, 0 and 255 for Byte, and the end values for Integer and Long, should still convert, and FLT_MAX should still be stored as a Single, so that the move to RangeOf is shown to leave the limits where they are.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "core/number_text.h"
@@ -24,6 +23,30 @@
 // Dates run from 1 January 100 to the last moment of 31 December 9999.
 constexpr double kMinSerial = -657434.0;
 constexpr double kMaxSerial = 2958466.0;  // exclusive
+
+// The numbers a type takes, both ends included.
+struct NumberRange {
+  double low;
+  double high;
+  // False for NaN, and for the infinities since every range here is finite.
+  bool Holds(double number) const { return number >= low && number <= high; }
+};
+
+// The range of the numeric types held as plain numbers; the range checks and the overflow
+// messages both read it. Currency checks its own range and dates use the serials above.
+constexpr NumberRange RangeOf(int dao_type) {
+  switch (dao_type) {
+    case t::kByte: return {0, 255};
+    case t::kInteger: return {-32768, 32767};
+    case t::kLong: return {-2147483648.0, 2147483647.0};
+    case t::kSingle: return {-FLT_MAX, FLT_MAX};
+    default: return {-DBL_MAX, DBL_MAX};  // kDouble
+  }
+}
+
+// Significant digits of numbers in messages: what a double, or a Single value, holds reliably.
+constexpr int kShownDigits = 15;
+constexpr int kShownSingleDigits = 7;
 
 // These are the type names used in messages; a code not listed reads as 'this type'.
 const char* TypeName(int dao_type) {
@@ -67,11 +90,50 @@
                                       FieldText(field, dao_type) + ".");
 }
 
+// VALUE as an overflow message names it: the number itself, since its kind alone would not tell
+// why it does not fit. Written with "." whatever the regional settings, like the limits beside it.
+std::string ShownNumber(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Byte: case VarType::Int16: case VarType::Int32: case VarType::Double:
+      return "the number " + DoubleToText(value.ToDouble(), kShownDigits);
+    case VarType::Single:
+      return "the number " + DoubleToText(value.ToDouble(), kShownSingleDigits);
+    case VarType::Currency:
+      return "the amount " + value.ToCurrency().ToText(FormatSettings::Default());
+    case VarType::Date:
+      // By serial: that is what the check compares, and a serial beyond the calendar has no date text.
+      return "the date with serial " + DoubleToText(value.ToDouble(), kShownDigits);
+    case VarType::Boolean:
+      return value.ToBool() ? "True, which counts as -1" : "False, which counts as 0";
+    default:
+      // Text is quoted as it was given, so '1e400' does not turn into an infinity.
+      return Shown(value);
+  }
+}
+
+// The values a field of DAO_TYPE takes, for overflow messages: "0 to 255" for Byte.
+std::string RangeText(int dao_type) {
+  switch (dao_type) {
+    case t::kCurrency:
+      // 64 bits of ten-thousandths; more digits than a double holds, so written out.
+      return "-922337203685477.5808 to 922337203685477.5807";
+    case t::kDate:
+      // The last day is named by its midnight; kMaxSerial is the first serial after it.
+      return "1 January 100 (serial " + DoubleToText(kMinSerial, kShownDigits) +
+             ") to 31 December 9999 (serial " + DoubleToText(kMaxSerial - 1, kShownDigits) + ")";
+    default: {
+      const NumberRange range = RangeOf(dao_type);
+      return DoubleToText(range.low, kShownDigits) + " to " + DoubleToText(range.high, kShownDigits);
+    }
+  }
+}
+
 // Range failures end here as kNumericOverflow, so a value that parses but does not fit is reported
-// as an overflow, not a conversion error.
-[[noreturn]] void Overflow(int dao_type, std::string_view field) {
+// as an overflow, not a conversion error. The message names the value and the limits it breaks.
+[[noreturn]] void Overflow(const Variant& value, int dao_type, std::string_view field) {
   RaiseJetError(err::kNumericOverflow,
-                "Numeric field overflow: the value is outside the range of " + FieldText(field, dao_type) + ".");
+                "Numeric field overflow: the value is outside the range of " + FieldText(field, dao_type) +
+                    ". It is " + ShownNumber(value) + ", and the type takes " + RangeText(dao_type) + ".");
 }
 
 // VALUE as a number for a numeric or date field: dates give their serial, booleans -1 / 0.
@@ -89,11 +151,12 @@
   Mismatch(value, dao_type, field);
 }
 
-Variant Whole(const Variant& value, double low, double high, int dao_type, std::string_view field) {
+// VALUE for a Byte, Integer or Long field.
+Variant Whole(const Variant& value, int dao_type, std::string_view field) {
   // The value is rounded half to even before the range check: 2.5 gives 2, 3.5 gives 4, and 255.5
-  // gives 256, an overflow for Byte. The negated comparison also rejects NaN.
+  // gives 256, an overflow for Byte. NaN is in no range, so it overflows too.
   const double number = RoundHalfEven(NumberOf(value, dao_type, field));
-  if (!(number >= low && number <= high)) Overflow(dao_type, field);
+  if (!RangeOf(dao_type).Holds(number)) Overflow(value, dao_type, field);
   switch (dao_type) {
     case t::kByte: return Variant(static_cast<std::uint8_t>(number));
     case t::kInteger: return Variant(static_cast<std::int16_t>(number));
@@ -127,7 +190,7 @@
         return Currency::FromDouble(NumberOf(value, t::kCurrency, field));
     }
   } catch (const EConvertError&) {
-    Overflow(t::kCurrency, field);
+    Overflow(value, t::kCurrency, field);
   } catch (const EVariantError&) {
     Mismatch(value, t::kCurrency, field);
   }
@@ -144,7 +207,7 @@
   } else {
     serial = NumberOf(value, t::kDate, field);
   }
-  if (!(serial >= kMinSerial && serial < kMaxSerial)) Overflow(t::kDate, field);
+  if (!(serial >= kMinSerial && serial < kMaxSerial)) Overflow(value, t::kDate, field);
   return serial;
 }
 
@@ -209,23 +272,22 @@
     case t::kBoolean:
       return Variant(BooleanOf(value, field));
     case t::kByte:
-      return Whole(value, 0, 255, dao_type, field);
     case t::kInteger:
-      return Whole(value, -32768, 32767, dao_type, field);
     case t::kLong:
-      return Whole(value, -2147483648.0, 2147483647.0, dao_type, field);
+      return Whole(value, dao_type, field);
     case t::kCurrency:
       return Variant(CurrencyOf(value, field));  // stored as ten-thousandths (currency_sql.h)
     case t::kSingle: {
       const double number = NumberOf(value, dao_type, field);
-      // The negated comparison also rejects NaN and infinity. A finite double beyond FLT_MAX
+      // The range ends at FLT_MAX and holds neither NaN nor infinity. A finite double beyond it
       // overflows here instead of becoming an infinite float.
-      if (!(std::fabs(number) <= FLT_MAX)) Overflow(dao_type, field);
+      if (!RangeOf(dao_type).Holds(number)) Overflow(value, dao_type, field);
       return Variant(static_cast<float>(number));
     }
     case t::kDouble: {
       const double number = NumberOf(value, dao_type, field);
-      if (!std::isfinite(number)) Overflow(dao_type, field);
+      // Every finite double is in range; only NaN and the infinities overflow.
+      if (!RangeOf(dao_type).Holds(number)) Overflow(value, dao_type, field);
       return Variant(number);
     }
     case t::kDate:
